The ring's destructor, push and pop are harder to follow than their job requires. The destructor walks the counters and masks slots itself, although taking a text is already what pop does. push spells out the same full check twice, one inside the other. pop decides its result several levels deep inside an endless loop, so losing a race and finding a null slot are easy to mix up. Please simplify these three so that each rule is stated once. Behaviour must stay as it is: return values, ownership of texts, memory ordering and the counters' wrap at 2^32.

The destructor, push and pop are all correct today, but each takes more reading than it should. The destructor loads both counters, runs an index from consumer_ to producer_, masks it and deletes what the slot holds. That is a second description of which slots hold queued texts, next to the one in pop. If the rule for finding a queued slot ever changes, both places have to change together, and a mistake in the destructor shows up only as a leak or a double delete.

The simplest cure is to let the destructor drain the ring through pop. The obvious loop, running while pop returns true, would be wrong. pop also returns false when the slot it has just taken holds null, and push stores whatever pointer it gets without checking it. Such a loop would stop at the first null and leak the texts behind it. So I loop on size() and delete only when pop hands something out. The price is a compare-and-swap per queued text during destruction, which I accept because this is not a hot path.

A ring of capacity 4 with startCount 0xFFFFFFFE shows this, after pushing a text, a null and another text. The present loop visits the counters 0xFFFFFFFE, 0xFFFFFFFF and 0, which are slots 2, 3 and 0, and deletes two texts plus a harmless null. With the new loop, size() is 3 and pop yields the first text. Then size() is 2 and pop returns false, but it still moves past the null. Then size() is 1 and pop yields the last text. The same two texts are released, and the wrap needs no special care because the fill level is an unsigned difference.

In push, the comparison of produced minus consumedSeen_ against capacity_ is written twice, with the reload of consumedSeen_ between the two. I give the comparison a name in a small lambda and flatten the nesting: if the copy says full, reload it; if it still says full, return false. The lambda captures this, so the second call sees the reloaded consumedSeen_. When there is room, the shared counter is still not touched. That matters, because keeping the copy exists to avoid that load. The extra comparison on that path works on the producer's own values and costs practically nothing.

With capacity 1 and both counters starting at 0, the first push compares 0 with 1 and stores. The second push has produced at 1 and consumedSeen_ at 0, so the copy says full and consumer_ is loaded. If nothing has been taken, the result is false and the caller keeps the text. If one text has been taken, the difference becomes 0 and the push succeeds. The present lines give the same answers in both cases. A private member function would also do for the check, but it would need a declaration in the header, and nothing outside push needs it.

In pop, the loop exists only to retry the swap, yet it also holds the null test and the successful return. A do-while that repeats until compare_exchange_weak succeeds puts the retry condition where a reader looks for it, and the decision about the text then follows the loop. text has to be declared before the loop so that it outlives it. The empty check stays inside, because consumed is reloaded after a failed swap and the ring may have become empty by then. The memory orders stay the same, and so do the order of the slot read and the swap and the fact that out is written only on success.

Tests should pin down the result of pop on a null slot followed by a real text, where the first call returns false and the second returns the text. They should also destroy a ring that holds a null between two texts, started close to the wrap, under a leak checker. A full ring that accepts a push again after one take covers the reload in push.

@@ -17,19 +17,21 @@
 }
 
 RingBuffer::~RingBuffer() {
-    const std::uint32_t produced = producer_.load(std::memory_order_acquire);
-    for (std::uint32_t i = consumer_.load(std::memory_order_acquire); i != produced; ++i) {
-        delete[] slots_[i & mask_].load(std::memory_order_relaxed);
+    // pop() returns false for a null slot but still moves past it, so the
+    // loop runs on the fill level and not on the result of pop().
+    while (size() != 0) {
+        char* text = nullptr;
+        if (pop(&text)) delete[] text;
     }
 }
 
 bool RingBuffer::push(char* text) {
     // Only the producer writes producer_, so its own value needs no ordering.
     const std::uint32_t produced = producer_.load(std::memory_order_relaxed);
-    if (produced - consumedSeen_ >= capacity_) {
-        consumedSeen_ = consumer_.load(std::memory_order_acquire);
-        if (produced - consumedSeen_ >= capacity_) return false;
-    }
+    const auto full = [this, produced] { return produced - consumedSeen_ >= capacity_; };
+    // The shared counter is read again only when the copy says full.
+    if (full()) consumedSeen_ = consumer_.load(std::memory_order_acquire);
+    if (full()) return false;
     slots_[produced & mask_].store(text, std::memory_order_relaxed);
     producer_.store(produced + 1, std::memory_order_release);
     return true;
@@ -38,21 +40,21 @@
 bool RingBuffer::pop(char** out) {
     if (out == nullptr) return false;
     std::uint32_t consumed = consumer_.load(std::memory_order_acquire);
-    for (;;) {
+    char* text = nullptr;
+    do {
         // An empty ring costs two loads: a host polling an empty queue
         // writes nothing the producer has to fetch back.
         if (consumed == producer_.load(std::memory_order_acquire)) return false;
         // The slot cannot be written again while the counter still points
         // at it; when another taker moved the counter on first, the swap
         // fails, consumed is reloaded and the text read here is dropped.
-        char* text = slots_[consumed & mask_].load(std::memory_order_relaxed);
-        if (consumer_.compare_exchange_weak(consumed, consumed + 1, std::memory_order_acq_rel,
-                                            std::memory_order_acquire)) {
-            if (text == nullptr) return false;
-            *out = text;
-            return true;
-        }
-    }
+        text = slots_[consumed & mask_].load(std::memory_order_relaxed);
+    } while (!consumer_.compare_exchange_weak(consumed, consumed + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    // The slot is taken by now; a null one is skipped, not handed out.
+    if (text == nullptr) return false;
+    *out = text;
+    return true;
 }
 
 std::uint32_t RingBuffer::size() const {
